The ALERTSVC tests do not pin a trap firmly enough to its own definition. The table test reads severity, category and texts from each descriptor, but not the enterprise, code and varbind fields stored there, so a descriptor filed under the wrong trap could pass. Internal traps are raised with generic 6 only, so a lookup that ignores the generic number would go unnoticed. Please cover the descriptor's enterprise, code and varbind fields, and check that standard and enterprise-specific internal traps each arrive with the right detail text, even when their code numbers coincide. Existing checks must stay.

The service's job is to connect a trap to the definition that describes it, and I want the tests to prove that connection from both ends. One end is the trap table, where a code entry names a descriptor block. The other end is an internal trap, where the generic number, the specific number and the enterprise together select one definition.

On the table side, Codes locks each descriptor and copies four things out of it: the words at offsets 84 and 86, the text at 128 and the text at alertdef::kDescDetail. The enterprise and code in the resulting Code come from elsewhere, namely ent and e.code(), which belong to the table and its code entry. The descriptor also has an enterprise, a code and a varbind list of its own, and none of these is read.

That leaves a real hole. Suppose a code entry has code 3, but the code word in its descriptor is 0. Under the present lines Codes returns 3, because it asks only the entry, and nothing records the 0. With the new fields, descCode is 0 while code is 3, and the comparison in the table test fails. The same holds for a descriptor that carries the wrong enterprise.

I extend Code with descEnterprise, descCode and varbinds rather than write a second walk over the table. Codes already has the descriptor locked at that point, and a separate walk would repeat all the locking. Because the values are copied into vectors, they stay usable after the block is unlocked, which is how the rest of Code works too.

For the new fields I use the alertdef constants instead of plain numbers. The comment beside offsets 84, 86 and 128 explains that those numbers are there to catch an unintended layout change, and I keep them for that purpose. The new reads are about content, so the named offsets are clearer. Each varbind is a type word followed by a size word, which fits alertdef::VarbindField exactly, so no new type is needed.

The table test then compares descEnterprise with enterprise and descCode with code for every entry. This is better than repeating literal values per entry, because the claim is that the two copies agree, whatever the definition is. The neighbouring checks still hold the literal texts and the expected enterprise of the last entry.

The varbind list needs both cases. Entries 0 and 2 must have an empty list, and entry 1, the one with the detail "Power lost", must have exactly one varbind. For its type and size I ask alertdef::FieldOf about the sysName object found in the station's MIB. Writing the two numbers into the test would mean guessing how a text object's declared size becomes a field size, and that rule belongs to ALERTDEF. What the test should state is that the descriptor stores what ALERTDEF says about the object.

These checks sit before alertdef::FreeTrapTable. They work on copies, so the order is not needed for safety, but it keeps everything about the table's content together. I assert the size of the varbind list before I index it, and I assert that the MIB and the object exist before I dereference them. A failure is therefore reported instead of crashing the test program.

On the internal trap side, the present test raises generic 6 with specific 7 under ent. A lookup that always used the specific number would find the same definition, so this call cannot show that the generic number matters. The translator's table format says that standard traps are looked up under kSnmpTrapsEnterprise with the generic number, and the service's lookup probably follows that rule.

The new test uses definitions that make a mistake visible. The standard enterprise has code 2 with "Link down" and code 3 with "Link up", and the other enterprise has code 2 with "Sync lost". Raising generic 2 with specific 3 under the standard enterprise must give "Link down", with a length of 9. A lookup by the specific number would give "Link up" instead, with a length of 7. The second case swaps the two numbers, so a lookup that happens to favour one fixed entry does not pass either.

The third case raises generic 6 with specific 2 under the other enterprise and expects "Sync lost". Code 2 exists under both enterprises, so a search that compared codes but not enterprises could return "Link down" here. I pass the standard enterprise explicitly in the first two cases. What the service does with a foreign enterprise and a standard generic number would still have to be checked, and I do not want to fix that behaviour by accident.

A second test with a window would duplicate the setup in the internal trap test, so I move the window class and CreateWindow into CreateSink and the queue access into TakeTrap. TakeTrap returns a null handle when no message waits. The ASSERT_TRUE(rec) that replaces the assertion on PeekMessage therefore still fails when nothing was posted, and it now also fails when a message arrives with a null record. The existing test keeps its own message name and arguments. Asserting the window handle is a small gain, since a failed CreateWindow is then reported at its cause.

Ownership needs care in the loop. The receiver owns each record, so every pass frees the one it took, and the queue never holds more than one trap at a time. After the loop, one more TakeTrap must return null, which shows that each raise posted exactly one message. The test then ends the registration with a null window, frees the table and destroys the window, because the registration is service state that could outlive the window.

I put a SCOPED_TRACE with the expected text into the loop, because the three cases share the same assertion lines and a failure would otherwise not say which case broke. I leave out unknown codes, since whether the service posts a trap without a definition or refuses it is a separate question. All of this stays in the test code and asks nothing new of the service.

@@ -39,6 +39,10 @@
   WORD code;
   WORD severity, category;
   std::string name, detail;
+  // What the descriptor itself says of its trap, beside the table's enterprise and code above.
+  std::vector<WORD> descEnterprise;
+  WORD descCode;
+  std::vector<alertdef::VarbindField> varbinds;
 };
 
 // Every code of the table with its descriptor's fields.
@@ -58,16 +62,44 @@
       translator::TrapCodeEntryRef e(c + 6 * k);
       EXPECT_TRUE(e.template_block());
       auto* d = static_cast<std::uint8_t*>(GlobalLock(HGLOBAL(e.descriptor())));
+      std::vector<WORD> descEnt;
+      for (WORD n = 0; n < ReadLe16(d + alertdef::kDescEnterpriseCount); ++n) {
+        descEnt.push_back(ReadLe16(d + alertdef::kDescEnterprise + 2 * n));
+      }
+      std::vector<alertdef::VarbindField> varbinds;
+      for (WORD n = 0; n < ReadLe16(d + alertdef::kDescVarbindCount); ++n) {
+        // A type word, then a field size word.
+        const std::uint8_t* v = d + alertdef::kDescVarbinds + alertdef::kDescVarbindSize * n;
+        varbinds.push_back({ReadLe16(v), ReadLe16(v + 2)});
+      }
       // The plain offsets 84, 86 and 128 are severity, category value and category name; written
       // as numbers, they also catch an unintended change of the layout constants.
       out.push_back({ent, e.code(), ReadLe16(d + 84), ReadLe16(d + 86), reinterpret_cast<char*>(d + 128),
-                     reinterpret_cast<char*>(d + alertdef::kDescDetail)});
+                     reinterpret_cast<char*>(d + alertdef::kDescDetail), descEnt,
+                     ReadLe16(d + alertdef::kDescCode), varbinds});
       GlobalUnlock(HGLOBAL(e.descriptor()));
     }
     GlobalUnlock(t.codes_block(i));
   }
   GlobalUnlock(table);
   return out;
+}
+
+// A window for internal traps. It needs no behaviour of its own; it only has to exist so that a
+// message can be posted to it.
+HWND CreateSink() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "TrapSink";
+  RegisterClass(&wc);
+  return CreateWindow("TrapSink", "", 0, 0, 0, 0, 0, HWND(), HMENU(), HINSTANCE(), nullptr);
+}
+
+// Takes the next internal trap out of the queue; null when none waits. The caller owns the record.
+HGLOBAL TakeTrap(HWND sink, UINT msg) {
+  MSG m{};
+  if (!PeekMessage(&m, sink, msg, msg, PM_REMOVE)) return HGLOBAL();
+  return HGLOBAL(WORD(m.lParam & 0xFFFF));
 }
 
 TEST_F(AlertSvc, TableHoldsEveryDefinitionByEnterpriseAndAllIsFreed) {
@@ -98,6 +130,22 @@
     EXPECT_EQ(codes[1].detail, "Power lost");
     EXPECT_EQ(codes[2].enterprise, snmp);
     EXPECT_EQ(codes[2].name, "Link");
+    // Each descriptor names the same trap as the code entry that leads to it.
+    for (const Code& c : codes) {
+      EXPECT_EQ(c.descEnterprise, c.enterprise);
+      EXPECT_EQ(c.descCode, c.code);
+    }
+    EXPECT_TRUE(codes[0].varbinds.empty());
+    EXPECT_TRUE(codes[2].varbinds.empty());
+    ASSERT_EQ(codes[1].varbinds.size(), 1u);
+    // The type and size come from ALERTDEF's own rule for the object, not from numbers here.
+    const auto mib = varsess::StationMib();
+    ASSERT_TRUE(mib);
+    const varsess::MibObject* sysName = mib->Find("sysName");
+    ASSERT_NE(sysName, nullptr);
+    const alertdef::VarbindField field = alertdef::FieldOf(*sysName);
+    EXPECT_EQ(codes[1].varbinds[0].type, field.type);
+    EXPECT_EQ(codes[1].varbinds[0].size, field.size);
     alertdef::FreeTrapTable(table);
     EXPECT_TRUE(win::ledger::NothingLeakedSince(mark));
   });
@@ -109,13 +157,8 @@
   win::testing::RunInTask([] {
     HGLOBAL table;
     ASSERT_TRUE(alertsvc::BuildTrapTable(HWND(), &table));
-    WNDCLASS wc{};
-    // The window needs no behaviour of its own; it only has to exist so that a message can be
-    // posted to it.
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "TrapSink";
-    RegisterClass(&wc);
-    HWND sink = CreateWindow("TrapSink", "", 0, 0, 0, 0, 0, HWND(), HMENU(), HINSTANCE(), nullptr);
+    HWND sink = CreateSink();
+    ASSERT_TRUE(sink);
     const UINT msg = RegisterWindowMessage("Corlane internal trap message");
     alertsvc::RegisterInternalTraps(sink, msg);
     BYTE agent[11] = {1, 10, 0, 0, 9};
@@ -123,10 +166,9 @@
     // Generic 6 makes the lookup use specific code 7 under the given enterprise, which is the one
     // defined above.
     ASSERT_TRUE(alertsvc::RaiseInternalTrap(agent, 6, 7, ent, 7));
-    MSG m{};
     // The trap was posted, not sent, so it waits in the queue until it is taken out here.
-    ASSERT_TRUE(PeekMessage(&m, sink, msg, msg, PM_REMOVE));
-    HGLOBAL rec(WORD(m.lParam & 0xFFFF));
+    HGLOBAL rec = TakeTrap(sink, msg);
+    ASSERT_TRUE(rec);
     {
       auto* p = static_cast<BYTE*>(GlobalLock(rec));
       BYTE got[11] = {};
@@ -153,6 +195,50 @@
   });
 }
 
+TEST_F(AlertSvc, InternalTrapsFindTheirDefinitionByGenericOrSpecificCode) {
+  // Code 2 stands under both enterprises and code 3 beside it under the standard one, so a lookup
+  // by the wrong number or the wrong enterprise gives another text.
+  station_.WriteSuiteFile("suite.mib",
+                          "trap 1.3.6.1.2.1.11 2 severity 4 category 2 Link detail Link down\n"
+                          "trap 1.3.6.1.2.1.11 3 severity 3 category 2 Link detail Link up\n"
+                          "trap 1.3.6.1.4.1.63217 2 severity 3 category 9 Internal detail Sync lost\n");
+  win::testing::RunInTask([] {
+    HGLOBAL table;
+    ASSERT_TRUE(alertsvc::BuildTrapTable(HWND(), &table));
+    HWND sink = CreateSink();
+    ASSERT_TRUE(sink);
+    const UINT msg = RegisterWindowMessage("AlertSvc test trap");
+    alertsvc::RegisterInternalTraps(sink, msg);
+    const BYTE agent[11] = {1, 10, 0, 0, 9};
+    const WORD maker[] = {1, 3, 6, 1, 4, 1, 63217};
+    const struct {
+      WORD generic;
+      DWORD specific;
+      const WORD* enterprise;
+      const char* detail;
+    } cases[] = {
+        {2, 3, translator::kSnmpTrapsEnterprise, "Link down"},
+        {3, 2, translator::kSnmpTrapsEnterprise, "Link up"},
+        {6, 2, maker, "Sync lost"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.detail);
+      // Both enterprises have seven sub-identifiers.
+      ASSERT_TRUE(alertsvc::RaiseInternalTrap(agent, c.generic, c.specific, c.enterprise, 7));
+      HGLOBAL rec = TakeTrap(sink, msg);
+      ASSERT_TRUE(rec);
+      char text[272] = {};
+      EXPECT_EQ(alertsvc::TrapDetailText(rec, sizeof text, text), int(std::strlen(c.detail)));
+      EXPECT_STREQ(text, c.detail);
+      GlobalFree(rec);
+    }
+    EXPECT_FALSE(TakeTrap(sink, msg));  // one message per trap
+    alertsvc::RegisterInternalTraps(HWND(), 0);
+    alertdef::FreeTrapTable(table);
+    DestroyWindow(sink);
+  });
+}
+
 TEST_F(AlertSvc, AnUnreadableMibBuildsNoTable) {
   // The word x stands where the trap's numeric code belongs, so reading the MIB is expected to
   // fail.
